When select() reports a ready descriptor that no registered event accounts for, and that descriptor is still an open socket, its bit stays in the master sets. Later waits then return at once for the same unclaimed descriptor, and the worker spins without posting anything. Once a count mismatch reveals such descriptors, they should stop being watched, while registered events are treated as they are today.

After a successful wait, select_process_events counts in nready the indexed events whose bit survived, and compares that with ready, the total that select() returned. A difference is taken to mean that some ready bit matched no indexed event. The only response is rac_select_repair_fd_sets, which by its contract drops descriptors that are no longer sockets and sets max_fd to -1. A stray bit whose descriptor is still an open socket passes that test, so it stays in the master set and is copied into the work set for the next wait.

Take a read bit for descriptor 7 that no event owns, with unread data on the socket, and a single indexed read event on an idle descriptor 9. select() returns 1, nready is 0, and the repair keeps 7 because it is an open socket. Nobody reads from 7, so the next wait also returns 1 immediately, and so does the one after it. Such a bit probably arises when a connection's descriptor changes between registration and removal, since the descriptor is read from the connection each time; which callers can do that still has to be checked. The wait should recover either way.

I want the mismatch branch to keep only those bits that an indexed event of the same kind stands for. The count already detects the trouble, so the extra pass over event_index runs only in that branch and costs a normal wait nothing. I prefer this to widening rac_select_repair_fd_sets, because that function is declared in the header with a narrower promise, and anyone calling it directly should keep getting exactly that. It still runs afterwards, so closed descriptors that events do own are dropped as before and max_fd is recomputed before the next wait.

Building the kept sets from the index alone would be wrong. If a bit was dropped earlier because its descriptor was closed, while the event remained in the index, a plain rebuild would set it again. So a bit is kept only when it is both owned by an event and still present in the master set. Read and write bits are judged separately: a write event on 7 does not justify a stray read bit on 7. The mismatch can also go the other way: two read events on descriptor 9 give nready 2 against ready 1, and there the bit for 9 is owned and survives.

With the first example, the wait that finds the mismatch still returns 0, but the master read set then holds 9 and no longer 7, so the following wait sleeps until 9 is ready or the timer runs out. A test should pin that down with a readable socket whose bit is set without an event, next to a registered idle socket: after one wait the stray bit is gone, the registered one remains, and data arriving on the registered socket is still posted.

@@ -104,6 +104,29 @@
     return 0;
 }
 
+// Clears the master bits that no indexed event of the same kind stands for.
+void drop_unowned_bits(rac_base_t *base) {
+    fd_set owned_read;
+    fd_set owned_write;
+    FD_ZERO(&owned_read);
+    FD_ZERO(&owned_write);
+    for (uint32_t i = 0; i < base->nevents; ++i) {
+        const rac_event_t *ev = base->event_index[i];
+        int32_t fd = fd_of(ev);
+        if (!watchable(fd)) {
+            continue;
+        }
+        // Only a bit that is still set is kept: one dropped earlier because its descriptor was
+        // closed must not come back while its event is still indexed.
+        fd_set *master = ev->write ? &base->master_write_fd_set : &base->master_read_fd_set;
+        if (FD_ISSET(fd, master)) {
+            FD_SET(fd, ev->write ? &owned_write : &owned_read);
+        }
+    }
+    base->master_read_fd_set = owned_read;
+    base->master_write_fd_set = owned_write;
+}
+
 int32_t select_process_events(rac_base_t *base, rac_msec_int_t timer, uint32_t flags) {
     if (base == nullptr) {
         return -1;
@@ -176,8 +199,10 @@
         nready++;
     }
     // select() counts bits over both sets, so a different total means that some ready bit matched
-    // no indexed event.
+    // no indexed event. The repair alone would keep such a bit while its socket is open, and every
+    // later wait would return at once for a descriptor that nobody handles.
     if (nready != ready) {
+        drop_unowned_bits(base);
         rac_select_repair_fd_sets(base);
     }
     return 0;
